The devserver can read the access token from a file, but not from standard input, so a token produced by another program must first be written to disk. Let `--token-file -` take the token from the first line of standard input, and say so in the usage text. A file actually named `-` must stay reachable as `./-`.

`readTokenFile` hands its path straight to `std::ifstream`, so "-" is just a file name. With `--token-file -` and "abc\r\n" piped in, the function looks for a file called "-" in the working folder, normally finds none and returns `std::nullopt`, while the piped text is ignored. The token file exists to keep the token out of the process list, and a pipe serves the same purpose without leaving a copy on disk.

I prefer the conventional "-" to a separate option, because the value is still a token source read by its first line, and both ways of writing an option's value should carry it without extra parsing. The line handling, including the removal of a trailing '\r', applies equally to both sources. I therefore move it into a helper that takes a `std::istream`, and `readTokenFile` only chooses the stream. With the same piped input, the helper reads "abc\r" from `std::cin`, drops the '\r' and returns "abc".

The comparison is with the exact path "-", so "./-" still opens a file of that name. This is the one changed meaning: anyone who passes a bare "-" for a real file has to write "./-" from now on. Empty or closed standard input gives an empty string rather than `std::nullopt`, just as an empty file does, and the existing comment says that an empty token is refused later. If "-" is given twice, the second read takes the next line. On a terminal the read waits for a typed line, which is usual for this convention. I still have to check that nothing else in the server reads standard input, since `std::cin` may buffer more than the first line.

The usage text needs a line about "-", because `main.cpp` prints it both for help and after an error. A test can swap the buffer of `std::cin` for a string stream holding "abc\r\nrest" and expect the token "abc", then use an empty stream and expect a refusal. Another should write a token to a file named "-" and read it through "./-".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ink::devserver {
@@ -27,20 +28,28 @@
   return value;
 }
 
-std::optional<std::string> readTokenFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
+std::string readTokenLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
-  // getline drops the '\n', but a file with Windows line ends still leaves a '\r', which would
-  // become part of the token. An empty file gives an empty token, not none, and is refused later
+  // getline drops the '\n', but input with Windows line ends still leaves a '\r', which would
+  // become part of the token. Empty input gives an empty token, not none, and is refused later
   // as empty.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
     line.pop_back();
   }
   return line;
+}
+
+std::optional<std::string> readTokenFile(const std::filesystem::path& file) {
+  // "-" is standard input; a file of that name can still be given as "./-".
+  if (file == "-") {
+    return readTokenLine(std::cin);
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return readTokenLine(in);
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
          "  --status CODE      status answered to user-acquisition posts, 200..599 (default 200)\n"
          "  --token TOKEN      access token user-acquisition posts must carry\n"
          "  --token-file FILE  the access token, from the first line of FILE\n"
+         "                     (- for standard input)\n"
          "  --content-dir DIR  the data service's versions.json and languages.json\n"
          "  --image-dir DIR    pictures served by /images/file\n";
 }
